The printed goods invoice and payment bill open with a heading and a date but leave no place to say who the parties are. Both should offer labelled blanks for the two parties under the heading, filled in by hand, without moving the table down.

The title band of each document holds two objects: the heading in Memo2 and the date in SysMemo1. On the invoice that reads "Товарная накладная от" plus the date, and on the bill "Счет на оплату от" plus the date. Neither title names a seller, a buyer or a payer, so whoever hands the paper over has to squeeze those names in wherever there is room.

Both bands already have unused height. The invoice's title is 18 mm high and its objects end at 9; the bill's is 13 mm high and its objects end at 8. A 5 mm row at top 11 on the invoice ends at 16, and one at top 8 on the bill ends exactly at 13. I therefore keep the heights 18 and 13, which leaves the table in place and takes no room from the rows on the first page. Two stacked 5 mm rows would need 10 mm, more than either band has free, so the two blanks stand side by side.

I use plain labels followed by underscores(), the way blanks for handwriting are usually built in these templates. Binding the names with field() would need dataset columns that I have no evidence for, and a wrong column name would be worse than a blank. The labels are "Поставщик" and "Покупатель" on the invoice, "Получатель" and "Плательщик" on the bill.

Width is the main thing to get right. An Arial underscore is roughly 0.56 of the character height, so 28 of them at px(13) take about 54 mm of an 80 mm box, and 24 at px(15) take about 53 mm of an 85 mm box, which leaves enough for the labels. The right edges are 184 and 180, inside the 190 mm printable width. A test should pin down that each title has four objects, that none passes the end of its band, that the blanks fit on one line, and that Memo15 and Memo16 are unique within each template.

@@ -3,6 +3,8 @@
  * row under it. A Table gives the header and data cells their shared positions, while totalRow()
  * gets its own by hand, so moving a column means changing the total row as well. Column names go
  * through field() and sum() unchanged and have to match the dataset's, spaces included.
+ * The invoice and the bill have a row of blanks under the heading, where the names of the two
+ * parties are written in by hand.
  */
 #include "TemplateBuilder.h"
 #include "Templates.h"
@@ -60,6 +62,11 @@
         reportTitle(18, {
             {"Memo2", 33, 0, 65, 9, "Товарная накладная от", px(21)},
             {"SysMemo1", 96, 0, 39, 9, "[DATE]", px(21)},
+            // The blanks for the parties end at 11 + 5 = 16, in the space the heading leaves free,
+            // so the band keeps its height and the table its place. The right one ends at
+            // 104 + 80 = 184, within the 190 mm printable width.
+            {"Memo15", 21, 11, 80, 5, "Поставщик: " + underscores(28), px(13)},
+            {"Memo16", 104, 11, 80, 5, "Покупатель: " + underscores(28), px(13)},
         }),
         pageHeader(5, table.headers()),
         masterData(20, ds, table.cells({
@@ -92,6 +99,11 @@
             reportTitle(13, {
                 {"Memo2", 43, 0, 51, 8, "Счет на оплату от", px(21)},
                 {"SysMemo1", 93, 0, 25, 8, "[DATE]", px(21)},
+                // The blanks for the parties fill the rest of the band: 8 + 5 = 13, its height.
+                // A taller row would need a taller band, which moves the table down. The right
+                // one ends at 95 + 85 = 180, within the 190 mm printable width.
+                {"Memo15", 5, 8, 85, 5, "Получатель: " + underscores(24), px(15)},
+                {"Memo16", 95, 8, 85, 5, "Плательщик: " + underscores(24), px(15)},
             }),
             pageHeader(5, table.headers()),
             masterData(17, ds, table.cells({
